The sticker panel tests exercise erase mode mainly by clearing a weapon whose four slots are all filled. A panel that wiped every slot, whichever ones were marked, could therefore go unnoticed. Please cover two more erase-mode outcomes. Applying with one slot marked should erase that sticker and keep the other three, including one that was marked and then restored. Leaving the panel through either closer should keep the stored sticker even though its slot was marked. Both matter because an erased sticker is lost to the player. Existing checks should stay as they are.

The fixture opens an erase panel through openErase(), which destroys the copy found under kCopy, steps a frame, and then calls StickersPanelController::openCopy for the weapon. The erase test prepares its data inline: it reads the weapon, sets sticker2, sticker3 and sticker4 to "Bright Dot", and stores the result under "11akr". As its name says, EraseModeTogglesSlotsAndStoresTheCopy covers toggling and storing. I want two neighbouring outcomes pinned down as well: which slots survive a partial erase, and what happens when the player leaves without applying.

The partial case matters because a weapon that ends up with four empty slots says little about which slots the panel respected. StickersPanelController promises that a tap in erase mode toggles a slot between cleared and as stored, and that the apply button stores the working copy. With all four slots filled, a tap on slot 1 and two taps on slot 2, the stored weapon should have an empty sticker2 and "Bright Dot" in sticker1, sticker3 and sticker4. A controller that cleared everything on apply would still satisfy a test that expects four empty slots, but it would fail this one at sticker1.

The double tap on slot 2 is deliberate. It shows that restoring one slot puts back only that slot's sticker and does not drop the mark on slot 1. If restoring reset the whole copy, sticker2 would still be "Bright Dot" after apply. If the second tap failed to restore, sticker3 would be empty. One sequence of taps therefore separates both mistakes from correct behaviour, and checking all four fields means a failure names the slot that went wrong.

The partial case needs the same full weapon as the existing erase test, so I move that preparation into a fixture helper, storeFullWeapon(). The alternative is to copy the three assignments and the Set call into the new test, but then two tests would have to agree on the same setup by hand. The helper fills only sticker2 to sticker4, because the scene's weapon already carries "Bright Dot" in sticker1. The call still comes before openErase(), since openErase() passes weapon() to the panel, and that reads the store at that moment.

The closing case runs once for arrowCloser and once for backgroundCloser. Each pass opens an erase panel, marks slot 0, confirms that the apply button is usable, and taps the closer. The applyUsable() check is there for a reason: without it, a tap that marked nothing would also leave sticker1 as it was, and the test would pass without having discarded anything. Afterwards the copy must be gone and sticker1 must still read "Bright Dot". The scene's weapon is enough here, because a single filled slot gives the panel something to erase.

That loop runs into a limit of openErase(). At present it dereferences find(kCopy) without checking it. The first pass is fine, because the scene has opened a copy, but closing the panel destroys that copy. On the second pass find(kCopy) returns nullptr, and the present line would dereference a null pointer. With the check in place, the first pass destroys the existing copy as before, while the second finds none, skips the destruction and goes on to open a new panel.

I prefer putting that check in openErase() to opening the second panel by hand inside the loop. The helper already knows how to open an erase panel, and a test that closes its own panel should be able to call it again. The step() after the destruction still runs in both situations, so an existing copy is still removed before the new one opens under the same path. When there is no copy, it only costs one extra frame.

The new expectations rest on the controller's documented contract: taps change a working copy, only the apply button stores it, and closing leaves the store as it was. I compare the stored sticker fields through weapon(), which reads the database again, and not the panel's own gunItemCopy, because the saved weapon is what the player keeps. The existing erase test keeps its checks and its order of taps, and only its preparation now goes through the helper.

@@ -76,6 +76,15 @@
     // Reads the stored weapon afresh on each call, so it shows what was saved and not the panel's
     // pending changes. The key must exist, as the result is dereferenced unchecked.
     InventoryItem weapon() { return *store().Get<InventoryItem>("11akr"); }
+    // Fills the free slots of the stored weapon; sticker1 holds "Bright Dot" from the scene.
+    void storeFullWeapon()
+    {
+        InventoryItem full = weapon();
+        full.sticker2 = "Bright Dot";
+        full.sticker3 = "Bright Dot";
+        full.sticker4 = "Bright Dot";
+        store().Set("11akr", full);
+    }
     void tap(const std::string& path)
     {
         ASSERT_TRUE(engine::EventSystem::click(path)) << path;
@@ -102,7 +111,9 @@
     {
         // The old copy has to be gone before a new one opens, because both would carry the same
         // path and kCopy could find the wrong one. The step lets the removal take effect.
-        engine::Engine::current().world().destroy(*find(kCopy));
+        // There is none when the test has closed its panel already.
+        if (engine::GameObject* old = find(kCopy))
+            engine::Engine::current().world().destroy(*old);
         step();
         // Passing no sticker is what selects erase mode.
         StickersPanelController::openCopy(*find("Canvas/stickerApplyPanel"), find("Canvas"), weapon(), std::nullopt);
@@ -173,13 +184,9 @@
 
 TEST_F(StickersPanelTest, EraseModeTogglesSlotsAndStoresTheCopy)
 {
-    InventoryItem full = weapon();
-    full.sticker2 = "Bright Dot";
-    full.sticker3 = "Bright Dot";
-    full.sticker4 = "Bright Dot";
     // Stored before openErase(), which reads the weapon from the database to make the panel's
     // copy.
-    store().Set("11akr", full);
+    storeFullWeapon();
     openErase();
     EXPECT_EQ(find(std::string(kCopy) + "/stickerSlots/panelTitle")->getComponent<engine::LocalizedText>()->key, "erase");
     tapSlot(0);
@@ -200,6 +207,37 @@
     EXPECT_TRUE(handover::MainMenuController::shouldUpdate);
     // Erasing neither needs nor uses a stored sticker, so this one is still there.
     EXPECT_TRUE(store().HasKey("12sticker"));
+}
+
+TEST_F(StickersPanelTest, EraseModeKeepsTheStickersOfUnmarkedSlots)
+{
+    storeFullWeapon();
+    openErase();
+    // Slot 2 is marked and then restored, so slot 1 alone is erased.
+    tapSlot(1);
+    tapSlot(2);
+    tapSlot(2);
+    tap(std::string(kCopy) + "/stickerSlots/applyButton");
+    step();
+    const InventoryItem stored = weapon();
+    EXPECT_EQ(stored.sticker1, "Bright Dot");
+    EXPECT_EQ(stored.sticker2, "");
+    EXPECT_EQ(stored.sticker3, "Bright Dot");
+    EXPECT_EQ(stored.sticker4, "Bright Dot");
+}
+
+TEST_F(StickersPanelTest, ClosingInEraseModeKeepsTheStoredSticker)
+{
+    for (const char* closer : {"/stickerSlots/arrowCloser", "/backgroundCloser"}) {
+        SCOPED_TRACE(closer);
+        openErase();
+        tapSlot(0);
+        EXPECT_TRUE(applyUsable()) << "there is a pending choice to discard";
+        tap(std::string(kCopy) + closer);
+        step();
+        EXPECT_EQ(find(kCopy), nullptr);
+        EXPECT_EQ(weapon().sticker1, "Bright Dot");
+    }
 }
 
 TEST_F(StickersPanelTest, AStickerUsedMeanwhileIsNotAppliedAgain)
